The scripted drive tests read the handles at only a few sampled times. A notch that moves late, or slips between two samples, goes unnoticed. I want the braking and power notches checked at each key press in the long drive, and the handles and reverser checked as staying put between the presses. A check that asks for a time or field missing from the trace should fail and name it, instead of reading an invented empty row. Two trace lines with the same time should fail too. The existing checks must stay at least as strict.

The long drive reads its handles at single times. The brake notch is compared at 400, 500, 1300 and 17700 ms, and the power notch at 2300 and 12300 ms. The brake texts add B1 at 1100 ms and the hold position at 1200 ms. Between those times nothing looks at the handle, although the tool writes a row for each 100 ms. The test therefore confirms where the handle ends up, but not how it gets there.

That matters because the subject here is keys taking effect at their times. Suppose the brake notch read -6 at both 600 and 700 ms and caught up before 1100 ms. Every present comparison on the release would still pass, since 500 ms gives -7, 1100 ms gives B1 and 1300 ms gives 0. Likewise, a power notch that dropped from 4 to 3 at 8000 ms and returned before 12000 ms would pass the notch checks, because no notch is read there.

The second weakness is how the rows are read. The tests hold a std::map and index it with operator[], which creates an entry for any key it lacks. The comment above the size assertion already warns about this and relies on the order of the checks to avoid harm. If someone asks for rows[1250]["brakeText"], the map gains a row at 1250 ms and the comparison sees an empty string. The test does fail, but the message suggests an empty cell in the trace rather than a time that does not exist.

The speed lambda is worse in that situation. It passes the same indexed value to std::stold, so a missing time or field means converting an empty string, which throws std::invalid_argument. The test then ends on an exception that says nothing about which time or field was wanted. A lookup that knows both the ms and the field name can say it directly.

The third weakness is in traceRows itself. It assigns each line to rows[std::stol(values.at(0))], so a second line with the same ms silently replaces the first. The size assertion counts distinct times, as the comment there admits. A trace with 450 distinct times and one repeated line would pass the count, even though the tool had written 451 rows.

I wrap the map in a small class, TimedRows, whose lookups are const. Its text and number functions go through one private find. When the row or the field is absent, find calls ADD_FAILURE with the field and the ms and returns a null pointer. The caller then gets an empty text or 0, so the remaining checks still run, but the test has already failed. For 1250 ms the message becomes "the trace has no brakeText at 1250 ms", and the rows stay untouched.

I considered test::Trace from the support header, which already reports a missing field. It addresses rows by index, though, while these tests think in milliseconds throughout. I would have to turn 17700 ms into a row number, and that conversion would assume the very timing that the first column lets me verify. Plain at() on the map would avoid the inserted rows, but it throws without naming the key in any dependable way. Keeping the parsing and adding a strict lookup by time fits the purpose better.

On top of the lookup I want two checks. expectHeld compares a field with one value in each row between two times, both included. expectSteps compares a notch that starts at a given number and moves by a fixed step from one row to the next. Both step by kTickMs, which is 100, and both print the field and the ms, because the failure location alone would point into a shared loop.

For the release, the steps start at -7 at 500 ms and take seven rows, which ends at -1 at 1100 ms. The present checks already fix both ends, as B7 and B1, so one notch per press is the only sensible path between them. The row at 700 ms must therefore read -5. In the delayed example above it reads -6, so the test now fails there. Applying the brake mirrors this: -1 at 17100 ms down to -7 at 17700 ms.

The power notch follows the same pattern, with 1 to 4 from 2000 to 2300 ms and 3 down to 0 from 12000 to 12300 ms. Between these ramps it must stay at 4 up to 11900 ms, which catches the slip at 8000 ms. The brake notch must stay at -8 until 400 ms, at 0 from 1300 to 16900 ms, and at -7 from 17700 ms to the end. The hold flag must stay 0 from 1300 to 16900 ms.

I deliberately leave some things as single samples. The active notches follow the handle with a delay, and I do not want to pin the exact length of that delay by accident, so they keep their present times and values. The brake notch at the hold position is not asserted either, since the present checks identify that position only by its flag and its text. The texts for the middle notches probably follow the B1 and B7 pattern, but the numbers already cover the movement.

No existing check may get weaker in the move. The notch comparisons that disappear as separate lines are contained in the steps or the held ranges. The reverser text was compared in every row that the map contained. It is now compared at each time from 100 to 45000 ms, which is 450 times. Together with the unchanged assertion on 450 rows, this also establishes that the trace has exactly those times. The standstill loop becomes a held speed of 0.000000 from stoppedAt to 45000 ms.

In the shorter test, the script presses b at 100 ms, then f and n at 300 ms. Today the reverser is read only at 100 and 300 ms. I extend this to -1 through 200 ms and 0 from 300 through 900 ms, with the matching texts. I stop at 900 ms because the script sends Shift+F2 at 1000 ms, and what that key does is outside this test. The F2 lines therefore remain covered by the exit code alone, and the comment needs the new limit.

For repeated times, emplace reports whether the row was inserted, so an EXPECT_TRUE on that result is enough and can print the offending line. A trace that cannot be opened still gives no rows, so checking the exit code first remains the rule. The comments that mention operator[], the empty map and the loop below have to follow the new code. The wrapper moves the map into itself, which calls for the utility header. Everything stays in the anonymous namespace, so no other test is affected.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -18,6 +19,53 @@
 
 // One trace row by field name.
 using TraceRow = std::map<std::string, std::string>;
+
+// The time from one trace row to the next.
+constexpr long kTickMs = 100;
+
+// The rows of a trace by their ms. Reading a time or a field that the trace lacks fails the test
+// and gives an empty text, or 0; it never adds a row.
+class TimedRows {
+ public:
+  explicit TimedRows(std::map<long, TraceRow> rows) : rows_(std::move(rows)) {}
+
+  std::size_t size() const { return rows_.size(); }
+  std::string text(long ms, const std::string& field) const {
+    const std::string* cell = find(ms, field);
+    return cell ? *cell : std::string();
+  }
+  long double number(long ms, const std::string& field) const {
+    const std::string* cell = find(ms, field);
+    return cell ? std::stold(*cell) : 0;
+  }
+
+  // Checks that the field has the value in each row between the two times, both included.
+  void expectHeld(const std::string& field, const std::string& value, long from, long to) const {
+    for (long ms = from; ms <= to; ms += kTickMs)
+      EXPECT_EQ(text(ms, field), value) << field << " at " << ms << " ms";
+  }
+  // Checks count rows of a notch: first at the time from, then one step further in each row.
+  void expectSteps(const std::string& field, int first, int step, int count, long from) const {
+    for (int i = 0; i < count; ++i) {
+      const long ms = from + i * kTickMs;
+      EXPECT_EQ(text(ms, field), std::to_string(first + i * step)) << field << " at " << ms << " ms";
+    }
+  }
+
+ private:
+  const std::string* find(long ms, const std::string& field) const {
+    const auto row = rows_.find(ms);
+    if (row != rows_.end()) {
+      const auto cell = row->second.find(field);
+      if (cell != row->second.end())
+        return &cell->second;
+    }
+    ADD_FAILURE() << "the trace has no " << field << " at " << ms << " ms";
+    return nullptr;
+  }
+
+  std::map<long, TraceRow> rows_;
+};
 
 // Runs the drive tool on a scripted set of key presses and checks the trace it writes. Each test
 // gets a fresh fixture object, whose constructor fills the scratch directory with the settings,
@@ -45,10 +93,10 @@
 
   fs::path trace() const { return dir_.path() / "trace.csv"; }
 
-  // Rows by their ms.
-  std::map<long, TraceRow> traceRows() const {
-    // A trace that cannot be opened gives an empty map rather than an error, so callers check the
-    // exit code first.
+  // The trace by its times.
+  TimedRows traceRows() const {
+    // A trace that cannot be opened gives no rows rather than an error, so callers check the exit
+    // code first.
     std::ifstream in(trace());
     std::string header;
     std::getline(in, header);
@@ -61,11 +109,11 @@
       // row, not empty.
       for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
         row[names[i]] = values[i];
-      // The first column is the key. Two lines with the same ms would leave one row, so the map's
-      // size counts distinct times.
-      rows[std::stol(values.at(0))] = row;
+      // The first column is the key, and each time may have one line only.
+      EXPECT_TRUE(rows.emplace(std::stol(values.at(0)), row).second)
+          << "a second row at one time: " << line;
     }
-    return rows;
+    return TimedRows(std::move(rows));
   }
 
   test::ScratchDir dir_{"scripted_drive"};
@@ -91,43 +139,47 @@
                              "# brake: hold, then B1 .. B7\n" + keys(17000, 100, "a", 8);
   const test::ToolRun run = drive(script, "45");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::map<long, TraceRow> rows = traceRows();
-  // 45 s at one row per 100 ms. This is checked before any rows[...], because operator[] inserts
-  // an empty row for a time that is not there.
+  const TimedRows rows = traceRows();
+  // 45 s at one row per 100 ms. The reverser check below reads each time from 100 to 45000, so the
+  // trace has exactly these.
   ASSERT_EQ(rows.size(), 450u);
 
   // The first press takes effect before the tick at its time.
-  EXPECT_EQ(rows[400]["brakeNotch"], "-8");
-  EXPECT_EQ(rows[400]["brakeText"], "非常");
-  EXPECT_EQ(rows[500]["brakeNotch"], "-7");
-  EXPECT_EQ(rows[500]["brakeText"], "B7");
-  EXPECT_EQ(rows[1100]["brakeText"], "B1");
-  EXPECT_EQ(rows[1200]["holdBrake"], "1");
-  EXPECT_EQ(rows[1200]["brakeText"], "抑速");
-  EXPECT_EQ(rows[1300]["holdBrake"], "0");
-  EXPECT_EQ(rows[1300]["brakeNotch"], "0");
-  EXPECT_EQ(rows[1300]["brakeText"], "ブレーキ緩め");
+  rows.expectHeld("brakeNotch", "-8", 100, 400);
+  EXPECT_EQ(rows.text(400, "brakeText"), "非常");
+  rows.expectSteps("brakeNotch", -7, 1, 7, 500);
+  EXPECT_EQ(rows.text(500, "brakeText"), "B7");
+  EXPECT_EQ(rows.text(1100, "brakeText"), "B1");
+  EXPECT_EQ(rows.text(1200, "holdBrake"), "1");
+  EXPECT_EQ(rows.text(1200, "brakeText"), "抑速");
+  EXPECT_EQ(rows.text(1300, "brakeText"), "ブレーキ緩め");
+  // The brake stays released until the first key of the stop.
+  rows.expectHeld("holdBrake", "0", 1300, 16900);
+  rows.expectHeld("brakeNotch", "0", 1300, 16900);
   // The active notches follow the handle with a delay, so they are read some rows after the key:
   // here 600 ms, for P4 200 ms.
-  EXPECT_EQ(rows[1900]["activeBrakeNotch"], "0");
-  EXPECT_EQ(rows[1900]["speed"], "0.000000") << "no traction yet";
-
-  EXPECT_EQ(rows[2300]["powerNotch"], "4");
-  EXPECT_EQ(rows[2300]["powerText"], "P4");
-  EXPECT_EQ(rows[2500]["activePowerNotch"], "4");
-  EXPECT_EQ(rows[12300]["powerNotch"], "0");
-  EXPECT_EQ(rows[12300]["powerText"], "切");
-  EXPECT_EQ(rows[12500]["activePowerNotch"], "0");
-  EXPECT_EQ(rows[17000]["holdBrake"], "1");
-  EXPECT_EQ(rows[17700]["brakeNotch"], "-7");
-  EXPECT_EQ(rows[17700]["brakeText"], "B7");
-  EXPECT_EQ(rows[17900]["activeBrakeNotch"], "-7");
-  for (const auto& [ms, row] : rows)
-    EXPECT_EQ(row.at("reverserText"), "前進") << ms;
+  EXPECT_EQ(rows.text(1900, "activeBrakeNotch"), "0");
+  EXPECT_EQ(rows.text(1900, "speed"), "0.000000") << "no traction yet";
+
+  rows.expectHeld("powerNotch", "0", 100, 1900);
+  rows.expectSteps("powerNotch", 1, 1, 4, 2000);
+  EXPECT_EQ(rows.text(2300, "powerText"), "P4");
+  EXPECT_EQ(rows.text(2500, "activePowerNotch"), "4");
+  rows.expectHeld("powerNotch", "4", 2300, 11900);
+  rows.expectSteps("powerNotch", 3, -1, 4, 12000);
+  EXPECT_EQ(rows.text(12300, "powerText"), "切");
+  EXPECT_EQ(rows.text(12500, "activePowerNotch"), "0");
+  rows.expectHeld("powerNotch", "0", 12300, 16900);
+  EXPECT_EQ(rows.text(17000, "holdBrake"), "1");
+  rows.expectSteps("brakeNotch", -1, -1, 7, 17100);
+  EXPECT_EQ(rows.text(17700, "brakeText"), "B7");
+  EXPECT_EQ(rows.text(17900, "activeBrakeNotch"), "-7");
+  rows.expectHeld("brakeNotch", "-7", 17700, 45000);
+  rows.expectHeld("reverserText", "前進", 100, 45000);
 
   // The speed rises under power, does not rise while coasting, falls under the brake and
   // ends at a standstill that lasts.
-  const auto speed = [&rows](long ms) { return std::stold(rows[ms]["speed"]); };
+  const auto speed = [&rows](long ms) { return rows.number(ms, "speed"); };
   EXPECT_GT(speed(3000), 0);
   EXPECT_GT(speed(12000), speed(3000));
   // Compares from 12500, where the power notch in effect is already 0, to the last row before the
@@ -140,22 +192,22 @@
     if (speed(ms) == 0)
       stoppedAt = ms;
   }
-  // Has to be fatal: with 0 the loop below would start at the beginning and test the moving train
+  // Has to be fatal: with 0 the check below would start at the beginning and test the moving train
   // too.
   ASSERT_GT(stoppedAt, 0) << "the train stops";
-  for (long ms = stoppedAt; ms <= 45000; ms += 100)
-    EXPECT_EQ(rows[ms]["speed"], "0.000000") << ms;
+  rows.expectHeld("speed", "0.000000", stoppedAt, 45000);
 }
 
 TEST_F(ScriptedDrive, AKeyReleaseAndNamedKeysTakeEffect) {
-  // The reverser is checked up to 300 ms; the F2 lines are covered by the exit code alone.
+  // The reverser is checked up to 900 ms; the F2 lines are covered by the exit code alone.
   const test::ToolRun run = drive("100 b\n300 f\n300 n\n1000 Shift+F2\n1500 release F2\n", "2");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::map<long, TraceRow> rows = traceRows();
-  EXPECT_EQ(rows[100]["reverser"], "-1");
-  EXPECT_EQ(rows[100]["reverserText"], "後進");
-  EXPECT_EQ(rows[300]["reverser"], "0") << "two events at one time in their order";
-  EXPECT_EQ(rows[300]["reverserText"], "中立");
+  const TimedRows rows = traceRows();
+  rows.expectHeld("reverser", "-1", 100, 200);
+  rows.expectHeld("reverserText", "後進", 100, 200);
+  // The two events at 300 ms take effect in their order, and the last one stays.
+  rows.expectHeld("reverser", "0", 300, 900);
+  rows.expectHeld("reverserText", "中立", 300, 900);
 }
 
 struct BadScript {
